When a helper step in the communication settings dialog tests fails, such as opening the dialog, seeding the settings file, choosing a list entry or clicking a control, the test records the failure but keeps running. It then works on a dialog that may not be usable, waits for a close that cannot come, or reports further mismatches that hide the real cause. A failed helper step should end the test at that step, in every test of this suite, so that the first message names the cause. Passing runs must behave as before, and no check may be dropped.

The tests drive the dialog through void helpers: `open`, `writeSettings`, `choose`, `click` and `clickOutside`. These helpers check their own preconditions with `QVERIFY` and its relatives. In QtTest these macros record a failure and then execute a plain `return`. Inside a helper that `return` leaves only the helper, so the test function that called it carries on with its next statement as if the step had worked.

That is the fault here. None of the call sites looks at whether the helper succeeded. A bare `f.open();` is followed directly by `f.popup->titleLabel()`, and a bare `choose(...)` may be followed directly by another action. The test is still marked as failed in the end, so this is not a false pass. What suffers is the diagnosis, the running time and, in the worst case, the process.

The worst case is in `Fixture::open` itself. It calls `show()`, which verifies that the shell window is exposed before it sets up the home page. If that verification fails, `show()` returns early, but `open` goes on to create the dialog and passes `home()` to `openDialog`. At that point the home page is probably not there, so a null context is likely to reach the overlay code. A crash there would also take the results of the remaining tests with it.

The same function has a second unguarded call. `openDialog` verifies that the overlay really holds the popup, and only afterwards connects the handler that runs `saveCommSettings` and sets `closed`. If that verification fails, no handler exists and `closed` can never become true. `open` nevertheless goes on to wait for the popup to be exposed, and the test later waits for a close that it cannot observe.

Take the line ending test as a concrete input, and suppose the Tx list has lost its CRLF entry. `choose` gets -1 from `findText`, records a failure with the text CRLF and returns. Under the present lines the test then clicks OK, the dialog closes, and `tx_line_ending` in the file is still the untouched default 2. The comparison with 3 fails as well, and the log ends with a message about the file format although the list was at fault. Under the new lines the test ends right after `choose`, and the CRLF message is the only one.

A second input is an OK button that is not visible. `click` fails its visibility check and sends no mouse event, so `f.closed` stays false. Today `QTRY_VERIFY(f.closed)` then polls for its default time-out of 5 seconds and adds a second failure. With the new lines the function returns after the failed `click`, so there is no wait and no second failure.

QtTest already offers what is needed to detect this: `QTest::currentTestFailed()` reports whether the running test has recorded a failure. The missing part is a `return` from the caller. I put both into one macro, `VERIFY_STEP`, which runs the given step and leaves the calling function if the test has failed. It has to be a macro, because a function or a lambda could only return from itself, and that is exactly the problem being solved.

One alternative is to let `open` return a bool and write `QVERIFY(f.open())`. That would cover the opening, but `choose`, `click` and `writeSettings` come from the shared helper header, which other dialog tests probably use too, and their signatures should stay as they are. It would also record a second failure for the same cause. Another alternative is to write the `if` and `return` out after each call, which would bury the sequence of user actions under repeated lines.

The macro takes variadic arguments, so a step can contain commas at any level, including the lambda passed to `openDialog` and the raw JSON strings passed to `writeSettings`. Its body is wrapped in `do { ... } while (false)`. That matters in two places: the unbraced `if (!app)` in `open`, and the unbraced `if (byOk)` with its `else`. In both, the macro followed by a semicolon behaves as a single statement, so the `else` still belongs to the right `if`.

Inside `Fixture::open` the macro returns from `open`, and the outer use around `f.open()` then sees the recorded failure and returns from the test. The nesting therefore needs no extra state. The final `QVERIFY` on the exposed popup can stay as it is, because it is the last statement of `open` and the caller now notices its failure. If the shell does not come up, `popup` stays null, so I reword the comment on that member, which says that it is null only until `open` runs.

Seeding deserves the same treatment as clicking. `writeSettings` verifies that the file could be opened and recreates the root only after that. If it fails today, the out-of-list test opens the dialog on default settings and compares the default receive time-out with 75. That mismatch reads like a parsing fault in the store, while the real cause is a file that could not be written. With the step guarded, the dialog is not even opened.

Many `choose` calls are already followed by a `QCOMPARE` in the test body, which would often stop the test one line later. I still guard them all. That comparison reports the consequence instead of the cause, and in the test of the CR switch two choices follow each other with no check between them. A uniform rule is also easier to keep when somebody extends these tests: a void helper that verifies something goes through the macro.

For a passing run nothing changes. `currentTestFailed()` is false after each step, the same events are sent in the same order, and each existing check stays where it is with the same expected value. In the two data-driven tests an early return ends only the current row, and QtTest then goes on to the next one. Returning early with the dialog still open should be harmless, because the test of outside changes already finishes with its dialog open today.

I do not plan a separate test for the macro, since a test that has to fail in order to prove something would make the suite red. What can be pinned down by hand is simple: changing one chosen text to an entry that does not exist should give exactly one failure, which names that text. The existing cases cover the passing path, including both branches of the OK and click-outside choice.

@@ -26,11 +26,22 @@
 // platform's app directory.
 const QString fileName = QString::fromLatin1(CommSettingsStore::fileName);
 
+// Runs one helper step and leaves the calling function when the test has failed. A QVERIFY inside
+// a helper returns from the helper only, so without this the test would go on after a failed step
+// and report its consequences as well. It is a macro because only a macro can return from its
+// caller, which must be a function returning void.
+#define VERIFY_STEP(...)                \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // The communication dialog opened over the shell; like the icon bar, the
 // settings are written once the dialog has closed in whatever way.
 struct Fixture : Harness {
-    // Null until open() runs; after that it points at the dialog that openDialog placed in the
-    // overlay frame.
+    // Null until open() has the shell on screen; after that it points at the dialog that
+    // openDialog placed in the overlay frame.
     CommSettingsDialog* popup = nullptr;
     // Set by the overlay's finished handler only after saveCommSettings has run, so a test that
     // has seen it true can read the written file.
@@ -39,8 +50,9 @@
     // The shell is shown only on the first call, so a second open reuses the same window instead
     // of building another.
     void open() {
+        // Without a shell on screen there is no home page to open the dialog over.
         if (!app)
-            show();
+            VERIFY_STEP(show());
         // Reset before each opening so that waiting on it follows this dialog's close, not an
         // earlier one.
         closed = false;
@@ -48,8 +60,9 @@
         // Taken before the dialog opens and captured by the close handler, so the only write of
         // the settings file happens once the dialog is gone, whether by OK or by a click outside.
         CommSettingsStore* comm = &root->commSettingsStore();
-        openDialog(
-            home(), popup, [comm] { comm->saveCommSettings(); }, &closed);
+        // When this fails the close handler is not connected, and closed would never become true.
+        VERIFY_STEP(openDialog(
+            home(), popup, [comm] { comm->saveCommSettings(); }, &closed));
         // The clicks that follow need the dialog mapped on screen; without this wait the list
         // popups may not open.
         QVERIFY(QTest::qWaitForWindowExposed(popup));
@@ -80,7 +93,7 @@
 // the layout of the rows.
 void TestCommSettingsDialog::showsRowsAndCurrentValues() {
     Fixture f;
-    f.open();
+    VERIFY_STEP(f.open());
     QCOMPARE(f.popup->titleLabel()->text(), QStringLiteral("Communication Settings"));
     QCOMPARE(f.popup->actionButton()->text(), QStringLiteral("OK"));
     QStringList labels;
@@ -129,18 +142,18 @@
     QFETCH(QString, rxEnding);
     QFETCH(bool, enabled);
     Fixture f;
-    f.open();
+    VERIFY_STEP(f.open());
     // With the default CR ending the timeout list starts disabled.
     QVERIFY(!f.popup->rxTimeoutList()->isEnabled());
     // Going through NONE first makes each row check the move from enabled to its own state, not
     // only the start state.
-    choose(f.popup->rxLineEndingList(), QStringLiteral("NONE"));
+    VERIFY_STEP(choose(f.popup->rxLineEndingList(), QStringLiteral("NONE")));
     QVERIFY(f.popup->rxTimeoutList()->isEnabled());
-    choose(f.popup->rxLineEndingList(), rxEnding);
+    VERIFY_STEP(choose(f.popup->rxLineEndingList(), rxEnding));
     QCOMPARE(f.popup->rxTimeoutList()->isEnabled(), enabled);
     if (!enabled) {
         // A disabled list cannot be opened by a click.
-        click(f.popup->rxTimeoutList());
+        VERIFY_STEP(click(f.popup->rxTimeoutList()));
         // Gives a popup time to appear if the disabled list had opened.
         QTest::qWait(50);
         QVERIFY(!f.popup->rxTimeoutList()->view()->isVisible());
@@ -158,25 +171,26 @@
 void TestCommSettingsDialog::everyChangeAppliesAtOnceFileOnClose() {
     QFETCH(bool, byOk);
     Fixture f;
-    f.open();
-    choose(f.popup->rxLineEndingList(), QStringLiteral("NONE"));
+    VERIFY_STEP(f.open());
+    VERIFY_STEP(choose(f.popup->rxLineEndingList(), QStringLiteral("NONE")));
     QCOMPARE(f.comm().settings().rxLineEnding, LineEnding::none);
-    choose(f.popup->rxTimeoutList(), QStringLiteral("500 ms"));
+    VERIFY_STEP(choose(f.popup->rxTimeoutList(), QStringLiteral("500 ms")));
     QCOMPARE(f.comm().settings().rxTimeout, 500);
-    choose(f.popup->reconnectTimeoutList(), QStringLiteral("1000 ms"));
+    VERIFY_STEP(choose(f.popup->reconnectTimeoutList(), QStringLiteral("1000 ms")));
     QCOMPARE(f.comm().settings().reconnectTimeout, 1000);
-    click(f.popup->autoReconnectSwitch());
+    VERIFY_STEP(click(f.popup->autoReconnectSwitch()));
     QCOMPARE(f.comm().settings().autoReconnect, false);
     QVERIFY(!f.popup->autoReconnectSwitch()->isChecked());
-    click(f.popup->terminalEmulationSwitch());
+    VERIFY_STEP(click(f.popup->terminalEmulationSwitch()));
     QCOMPARE(f.comm().settings().terminalEmulation, true);
     // Nothing is written while the dialog is open.
     QVERIFY(f.readSettings(fileName).isEmpty());
 
+    // A click that fails ends the test here instead of waiting for a close that cannot come.
     if (byOk)
-        click(f.popup->actionButton());
+        VERIFY_STEP(click(f.popup->actionButton()));
     else
-        clickOutside(f.overlay());
+        VERIFY_STEP(clickOutside(f.overlay()));
     QTRY_VERIFY(f.closed);
     // Bytes are compared exactly, so key order and compact spacing matter. tx_line_ending 2 is the
     // untouched default CR, rx_line_ending 0 is the NONE chosen above, and ctrl_chars keeps its
@@ -198,9 +212,9 @@
                                                                       QStringLiteral("127.0.0.1"),
                                                                       server.serverPort()),
                                                    false));
-    f.open();
-    choose(f.popup->txLineEndingList(), QStringLiteral("CRLF"));
-    click(f.popup->actionButton());
+    VERIFY_STEP(f.open());
+    VERIFY_STEP(choose(f.popup->txLineEndingList(), QStringLiteral("CRLF")));
+    VERIFY_STEP(click(f.popup->actionButton()));
     QTRY_VERIFY(f.closed);
     // CRLF is stored as 3, its place in the NONE, LF, CR, CRLF list.
     QCOMPARE(parse(f.readSettings(fileName)).at("tx_line_ending").get<int>(), 3);
@@ -220,8 +234,9 @@
     Fixture f;
     // rx_line_ending 0 (NONE) enables the timeout list, which choose() requires. 75 and 5 are not
     // in the lists.
-    f.writeSettings(fileName, R"({"rx_line_ending":0,"rx_timeout":75,"recon_timeout":5})");
-    f.open();
+    VERIFY_STEP(f.writeSettings(
+        fileName, R"({"rx_line_ending":0,"rx_timeout":75,"recon_timeout":5})"));
+    VERIFY_STEP(f.open());
     QCOMPARE(f.comm().settings().rxTimeout, 75);
     // The stored 75 gets an entry of its own in sorted place, between 50 and 100; the reconnect
     // list likewise gains 5 ms at its head.
@@ -231,10 +246,10 @@
     QCOMPARE(entries(f.popup->reconnectTimeoutList()),
              (QStringList{"5 ms", "10 ms", "50 ms", "100 ms", "1000 ms"}));
     // Choosing the odd entry keeps the value; choosing a listed one drops the entry.
-    choose(f.popup->rxTimeoutList(), QStringLiteral("75 ms"));
+    VERIFY_STEP(choose(f.popup->rxTimeoutList(), QStringLiteral("75 ms")));
     QCOMPARE(f.comm().settings().rxTimeout, 75);
     // Moving to a listed value drops the extra entry, so the list goes back to its six values.
-    choose(f.popup->rxTimeoutList(), QStringLiteral("100 ms"));
+    VERIFY_STEP(choose(f.popup->rxTimeoutList(), QStringLiteral("100 ms")));
     QCOMPARE(f.comm().settings().rxTimeout, 100);
     QCOMPARE(f.popup->rxTimeoutList()->count(), 6);
     QCOMPARE(f.popup->rxTimeoutList()->currentText(), QStringLiteral("100 ms"));
@@ -244,7 +259,7 @@
 // also enables the timeout list, as a click would.
 void TestCommSettingsDialog::redrawsOnOutsideChanges() {
     Fixture f;
-    f.open();
+    VERIFY_STEP(f.open());
     f.comm().rxLineEnding(LineEnding::none);
     f.comm().autoReconnect(false);
     QCOMPARE(f.popup->rxLineEndingList()->currentText(), QStringLiteral("NONE"));
@@ -259,26 +274,26 @@
     // file again.
     Fixture f;
     // A later version's key in the file survives.
-    f.writeSettings(fileName, R"({"rx_line_ending":2,"later":{"x":1}})");
-    f.open();
+    VERIFY_STEP(f.writeSettings(fileName, R"({"rx_line_ending":2,"later":{"x":1}})"));
+    VERIFY_STEP(f.open());
     ToggleSwitch* option = f.popup->crAsNewLineSwitch();
     QVERIFY(option->isChecked()); // rx CR
     QCOMPARE(f.popup->crAsNewLineRow()->toolTip(),
              QStringLiteral("In the terminal, a CR received on its own also starts a new line"));
-    choose(f.popup->rxLineEndingList(), QStringLiteral("LF"));
+    VERIFY_STEP(choose(f.popup->rxLineEndingList(), QStringLiteral("LF")));
     QVERIFY(!option->isChecked());
-    choose(f.popup->rxLineEndingList(), QStringLiteral("CR"));
+    VERIFY_STEP(choose(f.popup->rxLineEndingList(), QStringLiteral("CR")));
     QVERIFY(option->isChecked());
 
     // Once the user clicks it, the option is fixed: the LF-then-CR round trip below no longer
     // changes it.
-    click(option);
+    VERIFY_STEP(click(option));
     QVERIFY(!option->isChecked());
     QVERIFY(!f.comm().settings().treatsCrAsNewLine());
-    choose(f.popup->rxLineEndingList(), QStringLiteral("LF"));
-    choose(f.popup->rxLineEndingList(), QStringLiteral("CR"));
+    VERIFY_STEP(choose(f.popup->rxLineEndingList(), QStringLiteral("LF")));
+    VERIFY_STEP(choose(f.popup->rxLineEndingList(), QStringLiteral("CR")));
     QVERIFY(!option->isChecked());
-    click(f.popup->actionButton());
+    VERIFY_STEP(click(f.popup->actionButton()));
     QTRY_VERIFY(f.closed);
     const auto written = parse(f.readSettings(fileName));
     // cr_as_new_line appears only after it has been set; the file written by
